The upload tests check what ends up on disk, but not the studio's listing of uploads. If that listing lost a file, reported a wrong kind or size, put old uploads first or still showed a removed one, these tests would pass, although the listing says which files are there.

Please cover it: each kind of upload is listed correctly, refused files and refused removals leave it unchanged, the newest upload comes first, a removed upload disappears until it is restored, and files that merely lie elsewhere in the content folder stay out. Existing checks must remain.

The fixture gives a test two views of an upload: the answer that `send` returns, and `files()`, which walks the content folder and returns the relative paths of its regular files. Both are useful, but neither goes through `listUploads`, the function in `server::studio` that reports every upload with its path, name, kind, size and time of modification. `files()` is the test's own directory walk, so it stays correct even when the studio's listing is wrong.

The gap shows at the end of the test that uploads each kind. It compares `files()` with four paths, among them `studio/videos/clip-2.mp4` and `studio/videos/clip.mp4`. Suppose `listUploads` returned only one of those two videos, or called the bundle an image. The comparison would still hold, because the four files are on disk. With the listing compared as well, the missing line or the wrong kind makes the test fail.

I call `listUploads` directly instead of going through an HTTP route. The header `uploads.h` declares it and documents its order and fields, and the tests already include that header. A route for the listing probably exists, but its path and the shape of its JSON would be assumptions on my part. The direct call pins the documented behaviour and nothing else.

For most checks I want a compact comparison, so the fixture gets `listed()`, which turns each `StoredFile` into one line of text through `entry()`. A picture of 120 bytes would read `image studio/images/poster.png 120`. Comparing vectors of such lines covers kind, path and size at once, and a failure prints something a person can read. Comparing `StoredFile` objects would need an equality operator that the header does not declare, and it would pull the time of modification into tests that have no expectation about it.

`StoredFile` also has a `name`, which would be redundant in the line. Instead, `listed()` checks for each file that `path` equals `kindFolder(f.kind)`, a slash and `name`. The header describes `path` as relative to the content folder and says that each kind has its own folder, so this must hold for every upload. Since the check sits in the helper, every test that reads the listing through `listed()` gets it without repeating it.

`listed()` sorts its lines. The documented order is newest first, but a test sends its uploads in quick succession, so their times can be equal or very close, and I do not want a check to depend on how such a tie is resolved. Sorting makes these comparisons stable. It also means that `listed()` can say nothing about the order, so the order needs a test that calls `listUploads` itself.

In that test I control the times rather than sleeping between uploads. After each upload, `fs::last_write_time` moves the file back by a whole number of days: `map.png` by 3, `model.glb` by 4, `poster.png` by 1 and `clip.mp4` by 2. The expected listing is therefore `poster.png`, `clip.mp4`, `map.png`, `model.glb`. Gaps of a day leave no room for rounding or for a coarse file system clock to change the result.

The ages are chosen so that a wrong order cannot pass by accident. The order of the uploads is map, model, poster, clip, and its reverse is clip, poster, model, map; neither is the expected one. Sorting by path would put the bundle first, and grouping by kind would place the two pictures side by side, whereas the expected order has the video between them. A listing that sorts only within each folder therefore fails as well.

The same test looks at `modified`, which is documented as UTC in the form `YYYY-MM-DD HH:MM:SS`. Replacing every digit with `0` must give `0000-00-00 00:00:00`, which checks the length and the separators without a regular expression. In that form, comparing the texts also compares the times, so each entry must be smaller than the one before it. I do not compare `modified` with an exact time, because that would require a second conversion between clocks in the test, and a wrong time zone therefore remains outside this check.

Removal gets its own test with two uploads under the same name. The second is stored as `poster-2.png`, since an upload never replaces an existing file. After `studio/images/poster.png` is removed, the listing must hold exactly the line for `poster-2.png`, and after the restore it must hold both. A single file would prove less, because a listing that became empty after any removal would then look right. In the expected vector `poster-2.png` comes first, because `-` sorts before `.` in ASCII.

The content folder can also hold files that are no uploads. A further test writes a valid picture as `by-hand.png` directly into the folder and another into a `pictures` subfolder, then expects an empty listing. After one real upload the listing must have one line, while `files()` returns three paths. The copies are real pictures on purpose: if they were broken, a listing that skipped them for their content could pass for the wrong reason. I leave out stray files inside the kind folders, because the header does not say how those are treated.

Two existing tests gain a small check each. Where the refused uploads end with `files()` being empty, the listing must be empty too. This also exercises a content folder that has never accepted an upload, where the kind folders may not exist yet, and an empty result is the only sensible answer there. Where the hostile removals have all been answered with 404, the listing must still hold the one picture that was restored earlier in that test. The present lines there only confirm that `keep.png` and the database survive.

In the test of each kind I build the expected lines from the same `cases` table that drives the uploads, using `kind`, `path` and the length of `bytes`, and then sort them. Writing the lines out a second time would invite the two lists to drift apart. The existing comparison of `files()` stays as it is, because it proves something different, namely that no temporary copy is left behind.

Around these checks little has to move. `std::replace_if` and `std::sort` call for `<algorithm>`, and the ages in days call for `<chrono>`, so I include both explicitly. The comment at the top of the file enumerates the topics of the tests, so it has to mention the listing. No existing expectation is altered or loosened, and the server code is not involved: every new check follows from what `uploads.h` documents.

@@ -1,11 +1,13 @@
 // Uploads into the content folder: names that try to leave it, files of the wrong kind or
-// broken inside, bodies over the limit, and removal with undo.
+// broken inside, bodies over the limit, the listing of what is stored, and removal with undo.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -144,6 +146,22 @@
     alice = s.signIn("alice");
   }
   Reply send(const std::string& name, const std::string& bytes) { return s.upload("/api/content", file(name, bytes), alice); }
+  // Writes one upload as a line such as "image studio/images/poster.png 120", so a failed
+  // comparison prints the kind, the path and the size as plain text.
+  static std::string entry(const std::string& kind, const std::string& path, std::uintmax_t size) {
+    return kind + " " + path + " " + std::to_string(size);
+  }
+  // Reads the studio's own listing as entry() lines. They are sorted here, because uploads sent
+  // right after each other can have equal times; the newest-first order has a test of its own.
+  std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    for (const auto& f : server::studio::listUploads(s.content())) {
+      EXPECT_EQ(f.path, server::studio::kindFolder(f.kind) + "/" + f.name);
+      out.push_back(entry(server::studio::kindName(f.kind), f.path, f.size));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Lists the regular files relative to the content folder. Sorting is needed because a directory
   // iterator gives no fixed order.
   std::vector<std::string> files() {
@@ -187,6 +205,11 @@
   // temporary copy.
   EXPECT_EQ(files(), (std::vector<std::string>{"studio/bundles/Model.glb", "studio/images/qiro.db.png",
                                                "studio/videos/clip-2.mp4", "studio/videos/clip.mp4"}));
+  // The studio's listing must report the same files, each with its kind and size.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) expected.push_back(entry(c.kind, c.path, c.bytes.size()));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed(), expected);
   EXPECT_TRUE(fs::exists(s.dbPath())) << "the database beside the content folder is untouched";
 }
 
@@ -225,6 +248,8 @@
     EXPECT_NE(r.body.find(c.reason), std::string::npos) << c.name << ": " << r.body;
   }
   EXPECT_TRUE(files().empty());
+  // No upload was ever accepted here, so the listing has nothing to report either.
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(StudioUploads, BodiesOverTheRouteLimitAreRefusedBeforeTheyAreRead) {
@@ -279,6 +304,73 @@
   }
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(s.dbPath()));
+  // The refused removals leave the listing as it was, with the restored picture in it.
+  EXPECT_EQ(listed(), (std::vector<std::string>{entry("image", "studio/images/poster.png", png().size())}));
+}
+
+TEST_F(StudioUploads, TheListingPutsTheNewestFirstWhateverTheKind) {
+  struct Case {
+    std::string name, bytes, path;
+    int daysOld;
+  };
+  // The ages follow neither the order of the uploads nor its reverse, and the video's age lies
+  // between those of the two pictures, so a listing sorted by path or grouped by kind fails.
+  const std::vector<Case> cases = {
+      {"map.png", png(), "studio/images/map.png", 3},
+      {"model.glb", glb(), "studio/bundles/model.glb", 4},
+      {"poster.png", png(), "studio/images/poster.png", 1},
+      {"clip.mp4", mp4(), "studio/videos/clip.mp4", 2},
+  };
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& c : cases) {
+    ASSERT_EQ(send(c.name, c.bytes).status, 201) << c.name;
+    fs::last_write_time(s.content() / c.path, now - std::chrono::hours(24 * c.daysOld));
+  }
+  std::vector<std::string> paths;
+  std::string previous;
+  for (const auto& f : server::studio::listUploads(s.content())) {
+    paths.push_back(f.path);
+    // With every digit turned into 0, only the form "YYYY-MM-DD HH:MM:SS" is left to compare. In
+    // that form the order of the texts is the order of the times.
+    std::string shape = f.modified;
+    std::replace_if(shape.begin(), shape.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, '0');
+    EXPECT_EQ(shape, "0000-00-00 00:00:00") << f.path;
+    if (!previous.empty()) {
+      EXPECT_LT(f.modified, previous) << f.path;
+    }
+    previous = f.modified;
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"studio/images/poster.png", "studio/videos/clip.mp4",
+                                             "studio/images/map.png", "studio/bundles/model.glb"}));
+}
+
+TEST_F(StudioUploads, ARemovedUploadLeavesTheListingUntilItIsRestored) {
+  const std::string small = png(), large = png(16, 16);
+  ASSERT_EQ(send("poster.png", small).status, 201);
+  ASSERT_EQ(send("poster.png", large).status, 201);
+  const std::string first = entry("image", "studio/images/poster.png", small.size());
+  const std::string second = entry("image", "studio/images/poster-2.png", large.size());
+  // The dash sorts before the dot, so the second upload comes first in the sorted lines.
+  const std::vector<std::string> both = {second, first};
+  EXPECT_EQ(listed(), both);
+
+  const std::string path = R"({"path":"studio/images/poster.png"})";
+  ASSERT_EQ(s.send("POST", "/api/content/remove", path, "application/json", &alice).status, 200);
+  EXPECT_EQ(listed(), (std::vector<std::string>{second}));
+  ASSERT_EQ(s.send("POST", "/api/content/restore", path, "application/json", &alice).status, 200);
+  EXPECT_EQ(listed(), both);
+}
+
+TEST_F(StudioUploads, TheListingLeavesOutFilesBesideTheUploads) {
+  // Valid pictures, so that only their place in the content folder can keep them out.
+  fs::create_directories(s.content() / "pictures");
+  for (const char* path : {"by-hand.png", "pictures/by-hand.png"}) {
+    std::ofstream(s.content() / path, std::ios::binary) << png();
+  }
+  EXPECT_TRUE(listed().empty());
+  ASSERT_EQ(send("poster.png", png()).status, 201);
+  EXPECT_EQ(listed(), (std::vector<std::string>{entry("image", "studio/images/poster.png", png().size())}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"by-hand.png", "pictures/by-hand.png", "studio/images/poster.png"}));
 }
 
 }  // namespace
